The QR codes printed on generated receipts run their random data modules right up against the three corner patterns. A real QR code keeps a strip of white one module wide between each corner pattern and the data, so the squares in our scenes can merge with their surroundings. Give the corner patterns that white border, and keep the rest of the scene for a given seed as it is.

In `draw_qr`, the `finder` lambda recognises only the 7x7 square of a corner pattern: any module with `dx` or `dy` below 0 or above 6 gives -1. When the three calls all give -1, the loop colours the module with `r.below(2) == 0`. The modules that touch a corner square are therefore treated as data, and about half of them come out dark. A real QR code reserves them as a white separator, because a reader finds the squares by their 1:1:3:1:1 run of dark and white modules, and that run only holds when white follows the outer ring.

Module (7, 3) shows the problem. Row 3 crosses the middle of the top left square, so modules 0 to 6 read as one dark, one white, three dark, one white, one dark. For module 7 the three calls return -1 today, and an even value from the generator makes it dark. The last run is then at least two modules long instead of one. With the separator recognised, module (7, 3) is white whatever the generator gives. Module (8, 3) is still data and gets the same colour as before.

The simplest approach would be to return 0 for the separator too, since the loop already leaves such modules white without a draw. I decide against that because it would consume fewer random values. Each separator has 15 modules inside the code, so one code would take 45 fewer draws. The second code of the pair, and whatever else uses the same generator afterwards, would then change for every existing seed. The scene program passes its own generator into `render_receipt`, so that shift could probably reach beyond the print. Instead, a separator module still takes its draw and ignores the value. One code keeps its 478 draws, which is 625 modules less the 147 in the corner squares.

That means the loop has to tell a separator apart from the white ring inside a square, which takes no draw. Four states are hard to read as bare integers, so I use a small enum ordered so that `std::max` still picks the right answer. This holds because the widened areas do not overlap either: along one edge of the code the first reaches module 7 and the next starts at module 17. The sides of a separator that fall outside the 25x25 grid are never visited, so they need no special handling.

The pixels of receipts with a QR pair do change, in the separator modules only, so any stored picture of such a receipt would have to be renewed. A test should pin down that modules (7, 0) to (7, 7) and (0, 7) to (7, 7) are white for several seeds, with the matching strips at the other two corners. It should also check that the generator gives the same next value after a render as it did before the change.

@@ -71,22 +71,31 @@
 
 void draw_qr(cairo_t* cr, double left, double top, double module, SceneRandom& r) {
   constexpr int kModules = 25;
-  // Returns -1 outside the 7x7 corner pattern at (fx, fy), 1 on its outer ring or 3x3 core, and 0
-  // on the white ring between.
+  // What a corner pattern makes of a module: None leaves it to the data, Separator is the white
+  // border one module wide around the 7x7 square, White and Dark belong to the square itself.
+  enum class Corner { None, Separator, White, Dark };
+  // The square at (fx, fy) is dark on its outer ring and 3x3 core, and white on the ring between.
   auto finder = [&](int fx, int fy, int mx, int my) {
     int dx = mx - fx, dy = my - fy;
-    if (dx < 0 || dy < 0 || dx > 6 || dy > 6) return -1;
+    if (dx < -1 || dy < -1 || dx > 7 || dy > 7) return Corner::None;
+    if (dx < 0 || dy < 0 || dx > 6 || dy > 6) return Corner::Separator;
     bool ring = dx == 0 || dy == 0 || dx == 6 || dy == 6;
     bool core = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
-    return ring || core ? 1 : 0;
+    return ring || core ? Corner::Dark : Corner::White;
   };
   for (int y = 0; y < kModules; ++y) {
     for (int x = 0; x < kModules; ++x) {
-      // The three corner squares don't overlap, so the maximum is the answer of the one that
-      // covers this module, or -1. Module (18, 0) gives 1 from the second; (1, 1) gives 0 from the
-      // first and stays white without a random draw.
-      int f = std::max({finder(0, 0, x, y), finder(kModules - 7, 0, x, y), finder(0, kModules - 7, x, y)});
-      bool dark = f >= 0 ? f == 1 : r.below(2) == 0;
+      // The three corner squares don't overlap, even with their separators, so the maximum is the
+      // answer of the one that covers this module, or None. Module (18, 0) is Dark from the second;
+      // (1, 1) is White from the first and takes no random draw.
+      Corner corner = std::max({finder(0, 0, x, y), finder(kModules - 7, 0, x, y), finder(0, kModules - 7, x, y)});
+      bool dark = corner == Corner::Dark;
+      if (corner == Corner::None || corner == Corner::Separator) {
+        // A separator module takes a draw like a data module and ignores it, so a seed's later
+        // random values don't depend on the separators.
+        bool drawn_dark = r.below(2) == 0;
+        dark = drawn_dark && corner == Corner::None;
+      }
       if (dark) cairo_rectangle(cr, left + x * module, top + y * module, module, module);
     }
   }
